The tests of the RITE check say little about the outside minimum. The buried pipe's check accepts any line ending in " cumple", so a line ending in "no cumple" would pass it too. The tank is checked for its inside minimum alone. Please pin the verdict on both sides of the outside minimum for pipes, buried pipes and ducts, and the tank's outside figure. Also cover the rounding of a stated minimum, a thickness calculation judged on the thickness found, and a check asked for a particular layer or for none. The program itself must not change.

The clearest weakness is in the buried pipe's check. It asserts that RiteLine(b) ends with " cumple", but a failing line ends with "no cumple", and that text also ends with " cumple", leading blank included. The assertion therefore holds whichever way the verdict goes. It was surely meant to say that 40 mm of insulation is enough, and today it does not say so.

The tank has a related gap. Its only assertion reads insideMinimum and expects 35, with the remark that this is the row of pipes over 140 mm. Neither the scope nor the outside figure is looked at. If the outside minimum of a tank came from another row, that line would not notice.

The duct verdicts around the place I extend show the same leaning. One case writes 24.96 mm up to 25.0 mm against a minimum of 25.0 mm inside, and the other has 30 mm at the reference conductivity, exactly on the outside minimum of 30.0 mm. The first probes rounding at the inside minimum. The second reaches the outside minimum but has no neighbour just below it, so I want cases that fall on either side of the outside figure.

The rule to pin is stated in the header of the check: a minimum is given to a tenth of a millimetre, rounded up, and the insulation meets it when its own thickness, written to a tenth, is not below that figure. Two roundings meet there, one upwards and one to the nearest tenth. A comparison on unrounded numbers would look right for most inputs and go wrong only within a few hundredths of a millimetre, so the cases have to sit there.

The heating pipe makes a good example, with 30 mm at the inner face of its insulation and a conductivity of 0.035. The correction of a 25 mm table value gives about 20.385 mm, stated as 20.4, and a 35 mm table value gives about 28.014 mm, stated as 28.1. Insulation of 28.04 mm is thicker than the 28.014 mm worked out, yet it is written as 28.0 and must fall short outside. Insulation of 20.36 mm is thinner than 20.385 mm, yet it is written as 20.4 and must meet the inside minimum. The present assertion on the pipe's line is about 22.0 mm, which is far from both boundaries.

For the pipe I prefer a small table of thicknesses inside one test to a new parameterised suite. The only things that vary are the thickness and the two expected flags, and SCOPED_TRACE names the thickness if one fails. Each pass also asserts the two stated minima, because they must not move with the insulation being judged. I compare the flags of RiteVerdict here and leave the full wording to the duct cases, which exist for that.

The duct cases fit the existing VerdictCase form, so I add rows there. With a conductivity of 0.04968 the outside minimum is 37.26 mm, stated as 37.3. A duct with 37.2 mm must therefore be reported as meeting the inside minimum only, while 37.3 mm and 37.26 mm must both be reported as meeting the two. With 0.05 the outside minimum is 37.5 mm, and 37.44 and 37.46 mm fall on either side once they are written.

I also want a conductivity below the reference among the ducts. With 0.035 the minima become 17.5 and 26.25 mm, and the latter is stated as 26.3. This shows the two columns behaving differently: the inside figure is already a whole tenth and has to stay so, although 0.035 is held in single precision, while the outside figure has to go up. At the reference conductivity, 29.94 mm gives the missing neighbour below 30.0 mm.

RiteWrittenMinimum is a function of its own, so its contract deserves direct assertions, which make a failing verdict easier to trace. I feed it the two corrected pipe values and expect 20.4 and 28.1. I add 24.84, which must go up to 24.9, and 25 and 24.9, which must stay as they are. The tolerance is a millionth of a millimetre, so the assertions do not depend on the last bit of a tenth in double precision. I do not assert how much excess the function forgives, since the header does not promise a figure.

Another thing worth pinning is which thickness is judged in a thickness calculation. CheckRite takes both the inputs and the results, and the header describes the insulation thickness as entered or found. When both objects carry the same number, a test cannot tell them apart. I therefore enter 10 mm and put 28.1 mm in the results. Judged on the entered value the pipe would meet neither minimum, and judged on the found value it meets both, so the flags tell which one is read. This assumes that the check reads the thicknesses array of Results, which is probably so because that array holds the thickness of each layer.

CheckRite also has a form that takes the layer explicitly, with 0 meaning no insulation. I use a pipe with two insulants: layer 2 has 22 mm at 0.035 and layer 3 has 40 mm at 0.03. On a heat flow the case's own layer is the less conductive one, layer 3, so naming layer 3 must give the same line as naming none. Naming layer 2 must bring back a diameter of 30 mm, the minimum of 20.4 mm inside and a verdict that holds inside but not outside. With 0 there must be no insulation and neither flag may be set. I leave the wording of that last line alone, because this test is about the choice of layer.

For the buried pipe I keep the existing assertion and add what it lacks. The outside minimum must be 28.1 mm, since a buried pipe counts as outside a building and this one has the same diameter, fluid and conductivity as the pipe in air. The flag meetsOutside must be set at 40 mm, and the line must not end with " no cumple". I then bring the insulation down to 28 mm and require the flag to be false. I do not assert meetsInside, because it has no clear meaning for a pipe that is judged only outside.

For the tank I keep the 35 mm expectation, add the scope, and compare the outside minimum with RiteTableThickness for a hot pipe of 200 mm at 60 ºC outside. A literal number would be shorter, but it would copy a table value that these lines do not otherwise state. The existing remark says that the tank uses the row over 140 mm, and the comparison expresses exactly that relation. The conductivity is the reference one, so no correction comes between the two figures, and the rounding leaves a whole table value as it is.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. Every new figure comes either from the correction formula and the rounding rule in the header, or from minima that the tests already state. If one of the new cases fails, I should first check whether the rounding or the comparison is at fault, and the direct assertions on RiteWrittenMinimum are there to separate the two.

@@ -56,6 +56,17 @@
   EXPECT_GT(RiteCorrected(30, 0.050, 60), 30);
 }
 
+TEST(RiteCorrection, AMinimumIsWrittenToTheTenthRoundedUp) {
+  // A pipe of 30 mm with 0.035 W/(m·K): 20.385 mm inside, 28.014 mm outside.
+  EXPECT_NEAR(RiteCorrected(35, 0.035, 30), 28.014, 0.001);
+  EXPECT_NEAR(RiteWrittenMinimum(RiteCorrected(25, 0.035, 30)), 20.4, 1e-6);
+  EXPECT_NEAR(RiteWrittenMinimum(RiteCorrected(35, 0.035, 30)), 28.1, 1e-6);
+  EXPECT_NEAR(RiteWrittenMinimum(24.84), 24.9, 1e-6);
+  // A figure that is a tenth already stays as it is.
+  EXPECT_NEAR(RiteWrittenMinimum(24.9), 24.9, 1e-6);
+  EXPECT_NEAR(RiteWrittenMinimum(25), 25, 1e-6);
+}
+
 // A heating pipe of 28 mm inside, 1 mm of copper, insulation of 0.035 W/(m·K).
 CalcInputs HeatingPipe(float water, float insulation) {
   CalcInputs in;
@@ -93,6 +104,42 @@
   EXPECT_FALSE(v.meetsOutside);
   EXPECT_EQ(RiteLine(v), QStringLiteral("RITE IT 1.2.4.2.1: mínimo 20,4 mm en interior, 28,1 mm en exterior; "
                                         "el aislamiento de 22,0 mm cumple en interior"));
+}
+
+// The same pipe around each of its minima. What decides is the insulation as
+// written to a tenth, not the 20.385 and 28.014 mm worked out: 20.36 mm meets
+// the inside minimum and 28.04 mm falls short of the outside one.
+TEST_F(RiteLines, APipeMeetsAMinimumFromTheTenthStated) {
+  const struct {
+    float insulation;
+    bool inside, outside;
+  } cases[] = {
+      {20.3f, false, false}, {20.34f, false, false}, {20.36f, true, false}, {20.4f, true, false},
+      {28.04f, true, false}, {28.06f, true, true},   {28.1f, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.insulation);
+    const CalcInputs in = HeatingPipe(70, c.insulation);
+    const RiteVerdict v = CheckRite(in, Thicknesses(in));
+    EXPECT_FLOAT_EQ(v.insideMinimum, 20.4f);
+    EXPECT_FLOAT_EQ(v.outsideMinimum, 28.1f);
+    EXPECT_EQ(v.meetsInside, c.inside);
+    EXPECT_EQ(v.meetsOutside, c.outside);
+  }
+}
+
+// A thickness calculation is judged on the thickness it found, whatever was
+// entered for the marked layer.
+TEST_F(RiteLines, AThicknessCalculationIsJudgedOnTheThicknessFound) {
+  CalcInputs in = HeatingPipe(70, 10);
+  in.thicknessTarget = true;
+  Results r = Thicknesses(in);
+  r.thicknesses[2] = 28.1f;
+  const RiteVerdict v = CheckRite(in, r);
+  EXPECT_TRUE(v.thicknessTarget);
+  EXPECT_FLOAT_EQ(v.insulation, 28.1f);
+  EXPECT_TRUE(v.meetsInside);
+  EXPECT_TRUE(v.meetsOutside);
 }
 
 // The line judges the case's insulation layer: on a heat flow the least
@@ -125,6 +172,29 @@
       << RiteLine(CheckRite(in, r)).toStdString();
 }
 
+// A layer named by the caller is judged in place of the case's own; 0 names none.
+TEST_F(RiteLines, JudgeTheLayerAskedFor) {
+  CalcInputs in = HeatingPipe(70, 22);
+  in.layerCount = 3;
+  in.layers[3] = Layer(40, 0.03f);  // the case's own on a heat flow
+  const Results r = Thicknesses(in);
+  EXPECT_EQ(RiteLine(CheckRite(in, r, 3)), RiteLine(CheckRite(in, r)));
+
+  const RiteVerdict inner = CheckRite(in, r, 2);
+  EXPECT_TRUE(inner.hasInsulation);
+  EXPECT_FLOAT_EQ(inner.conductivity, 0.035f);
+  EXPECT_FLOAT_EQ(inner.insulation, 22);
+  EXPECT_FLOAT_EQ(inner.diameter, 30);
+  EXPECT_FLOAT_EQ(inner.insideMinimum, 20.4f);
+  EXPECT_TRUE(inner.meetsInside);
+  EXPECT_FALSE(inner.meetsOutside);
+
+  const RiteVerdict none = CheckRite(in, r, 0);
+  EXPECT_FALSE(none.hasInsulation);
+  EXPECT_FALSE(none.meetsInside);
+  EXPECT_FALSE(none.meetsOutside);
+}
+
 TEST_F(RiteLines, BuriedDuctsTanksAndElementsOutsideTheTables) {
   CalcInputs buried = HeatingPipe(70, 40);
   buried.pipePlacing = 2;
@@ -133,6 +203,11 @@
   EXPECT_TRUE(b.onlyOutside);
   EXPECT_TRUE(RiteLine(b).contains(QStringLiteral("(tubería enterrada, exterior)")));
   EXPECT_TRUE(RiteLine(b).endsWith(QStringLiteral(" cumple")));
+  EXPECT_FALSE(RiteLine(b).endsWith(QStringLiteral(" no cumple")));
+  EXPECT_FLOAT_EQ(b.outsideMinimum, 28.1f);  // as the same pipe in air outside
+  EXPECT_TRUE(b.meetsOutside);
+  buried.layers[2].thickness = 28;
+  EXPECT_FALSE(CheckRite(buried, Thicknesses(buried)).meetsOutside);
 
   CalcInputs duct;
   duct.kind = GeometryKind::Special;
@@ -149,7 +224,10 @@
   tank.specialVariant = 1;
   tank.Ti = 60;
   tank.Te = 20;
-  EXPECT_EQ(CheckRite(tank, Thicknesses(tank)).insideMinimum, 35);  // the row of pipes over 140 mm
+  const RiteVerdict t = CheckRite(tank, Thicknesses(tank));
+  EXPECT_EQ(t.scope, RiteVerdict::Scope::Tank);
+  EXPECT_EQ(t.insideMinimum, 35);  // the row of pipes over 140 mm
+  EXPECT_EQ(t.outsideMinimum, RiteTableThickness(true, 60, 200, true));
 
   CalcInputs plate;
   plate.layers[1] = Layer(50, 0.04f, true);
@@ -211,6 +289,25 @@
                     "mínimo 25.0 mm en interior, 37.5 mm en exterior; el aislamiento de 24.9 mm no cumple"},
         VerdictCase{"WrittenUpToAWholeMinimum", 0.05f, 24.96f,
                     "mínimo 25.0 mm en interior, 37.5 mm en exterior; el aislamiento de 25.0 mm cumple en interior"},
+        // The outside minimum is judged as the inside one: 37.26 mm is stated as 37.3.
+        VerdictCase{"ShortOfTheOutsideMinimum", 0.04968f, 37.2f,
+                    "mínimo 24.9 mm en interior, 37.3 mm en exterior; el aislamiento de 37.2 mm cumple en interior"},
+        VerdictCase{"WrittenUpToTheOutsideMinimum", 0.04968f, 37.26f,
+                    "mínimo 24.9 mm en interior, 37.3 mm en exterior; el aislamiento de 37.3 mm cumple en interior y "
+                    "en exterior"},
+        VerdictCase{"AtTheOutsideMinimum", 0.04968f, 37.3f,
+                    "mínimo 24.9 mm en interior, 37.3 mm en exterior; el aislamiento de 37.3 mm cumple en interior y "
+                    "en exterior"},
+        VerdictCase{"WrittenDownFromTheOutsideMinimum", 0.05f, 37.44f,
+                    "mínimo 25.0 mm en interior, 37.5 mm en exterior; el aislamiento de 37.4 mm cumple en interior"},
+        VerdictCase{"WrittenUpToAnOutsideTenth", 0.05f, 37.46f,
+                    "mínimo 25.0 mm en interior, 37.5 mm en exterior; el aislamiento de 37.5 mm cumple en interior y "
+                    "en exterior"},
+        // A better insulant: 17.5 mm stays, 26.25 mm is stated as 26.3.
+        VerdictCase{"BetterInsulantShortOutside", 0.035f, 26.2f,
+                    "mínimo 17.5 mm en interior, 26.3 mm en exterior; el aislamiento de 26.2 mm cumple en interior"},
+        VerdictCase{"ReferenceConductivityShortOutside", 0.04f, 29.94f,
+                    "mínimo 20.0 mm en interior, 30.0 mm en exterior; el aislamiento de 29.9 mm cumple en interior"},
         VerdictCase{"ReferenceConductivityBothSides", 0.04f, 30,
                     "mínimo 20.0 mm en interior, 30.0 mm en exterior; el aislamiento de 30.0 mm cumple en interior y "
                     "en exterior"}),
